When the system refuses a write because the file would be too large, unpacking reports a damaged archive with "content cut short", so the user blames a sound download. That should be a write failure with the system's reason. Content exceeding its announced size should be described as such.

The callback passed to `readContent` uses `writeError` for two different things. It holds the `errno` left by a failed `writeAll`, and it also holds `EFBIG` as a marker for a piece that exceeds what remains of `entry.size`. The check after the read returns `WriteFailed` only when `writeError != EFBIG`. But `EFBIG` is also a value that `write()` itself sets, when a file would pass the filesystem's maximum file size or the process's file size limit. Such a failure is therefore taken for the marker and falls through to `Damaged`.

Take an entry of size 10 whose single 10-byte piece fits the header, but whose write fails with `EFBIG`. At present the outcome is `Damaged`, and since `reader.error()` is empty when the callback itself stops the reading, the detail says "content cut short". Afterwards it is `WriteFailed` with the text from `systemErrorText(EFBIG)`. Now take size 10 with 8 bytes written and a piece of 4. That is `Damaged` today and stays `Damaged`, but the detail also claims the content was cut short, which is the opposite of what happened. It will say that the content is longer than its header says.

I could pick another marker, such as a negative number, but that would keep two meanings in one variable and leave the wrong detail in place. A separate `oversized` flag lets `writeFailed` mean only that a write failed, and `writeError` always holds a real `errno`. The size comparison still comes before `writeAll`, so no byte of an oversized piece is written. The stop check still comes ahead of these results, so a requested stop is reported as `Stopped`. Content that runs short and reader errors keep their present outcome and detail.

A test should pin down the `EFBIG` case. It can lower the file size limit with `SIGXFSZ` ignored, unpack a sound archive holding a larger file, and expect `WriteFailed`. The oversized case is harder to provoke, because the reader probably never hands over more than the header announces. A truncated archive should still give `Damaged`.

@@ -87,19 +87,22 @@
             if (!file.isOpen())
                 return finish(UnpackOutcome::Result::WriteFailed, writer.error());
             qint64 written = 0;
+            bool oversized = false;
             bool writeFailed = false;
             int writeError = 0;
             // A false return from the callback ends the reading early.
             const bool read = reader.readContent([&](QByteArrayView piece) {
                 if (stop.isRequested())
                     return false;
-                // Never more than the header announced, whatever the data says.
-                if (piece.size() > entry.size - written || !writeAll(file.fd(), piece)) {
+                // Never more than the header announced, whatever the data says. This has a flag of
+                // its own, because a failed write can leave any errno value, EFBIG included.
+                if (piece.size() > entry.size - written) {
+                    oversized = true;
+                    return false;
+                }
+                if (!writeAll(file.fd(), piece)) {
                     writeFailed = true;
-                    // EFBIG marks content beyond the header's size. For example, with size 10, 8
-                    // bytes written and a piece of 4, 4 > 2 gives EFBIG, which is reported as
-                    // Damaged rather than WriteFailed.
-                    writeError = piece.size() > entry.size - written ? EFBIG : errno;
+                    writeError = errno;
                     return false;
                 }
                 written += piece.size();
@@ -109,12 +112,15 @@
             // below.
             if (stop.isRequested())
                 return finish(UnpackOutcome::Result::Stopped, QStringLiteral("stopped"));
-            if (writeFailed && writeError != EFBIG)
+            if (writeFailed)
                 return finish(UnpackOutcome::Result::WriteFailed,
                               QStringLiteral("%1: %2").arg(name, platform::systemErrorText(writeError)));
-            // Content that ran short, a reader failure or an oversized piece all count as damage.
-            // The reader's own message is used when it has one.
-            if (!read || writeFailed || written != entry.size)
+            if (oversized)
+                return finish(UnpackOutcome::Result::Damaged,
+                              QStringLiteral("%1: content longer than its header says").arg(name));
+            // Content that ran short and a reader failure count as damage too. The reader's own
+            // message is used when it has one.
+            if (!read || written != entry.size)
                 return finish(UnpackOutcome::Result::Damaged,
                               QStringLiteral("%1: %2").arg(
                                   name, reader.error().isEmpty() ? QStringLiteral("content cut short") : reader.error()));
